The settings file can be changed by something else while a scope is open, for example by hand in an editor. Today the scope's save writes back its older parse, so the outside change is silently lost. A save should keep what changed on disk in the meantime and still apply the values this process wrote. Where both sides touched the same key, this process's value wins. If the changed file can no longer be read, the save should fail with the reason. A file that was removed or emptied is written whole, as it is now.

The loss happens in the save. It hands `doc_->ini.serialize()` straight to `replaceFile`, and that document is the parse taken or reused when the outermost scope opened, plus whatever the scopes wrote since. Nothing between those two moments asks whether the file is still the one that was parsed. Any outside change made in that window is replaced by the older text.

The store already has what it needs to notice this. The document carries a size and a modification time, and `open()` compares both before it reuses the cached parse. So an edit made between scopes is picked up, while an edit made during a scope is not. Worse, after writing, the save stats the file again and records the new stamp as its own, so the next open finds a match and has no hint that something was lost.

Take a file with `Row=3` and `AutoPowerOn=1` under `[SETTING]`. A scope opens and writes 4 to `Row`, and meanwhile somebody sets `AutoPowerOn` to 0 in an editor. With the present lines the save puts out `Row=4` and `AutoPowerOn=1`, and the outside 0 is gone. The size did not even change, because one digit replaced another, so only the time stamp gives the edit away.

With the new lines the same save first compares the stamp, sees that the time differs, and reads the file again. It gets `Row=3` and `AutoPowerOn=0`, sets `Row` to 4 on that fresh parse, and writes `Row=4` with `AutoPowerOn=0`. If the editor had also set `Row` to 5, the result would still be `Row=4`, because the process's own write is applied last. That matches today's outcome for a key both sides touched.

To do this I need to know what this process wrote, and the document alone cannot tell me: a changed value looks like any other once it is in `ini`. So `writeRaw` records the section, key and value each time `setValue` reports a change. I keep the arguments themselves and repeat them in order. Writing 4 and then 6 to one key replays as 4 and then 6, so the last value wins without any merging of entries, and two spellings of one key that differ in case need no special treatment either.

Comparing the old parse with the fresh file line by line would be the alternative, but it would need a third copy, the text as first parsed, to tell which side changed a key. Refusing the save when the stamp differs would be simpler still, but then the handler's values are lost instead of the editor's, and the caller has to cope with a failure it can do little about. Replaying a short list of writes keeps both.

A write that leaves the value as it was is not recorded, since `setValue` returns false for it and the store already treats it as needing no save. If a handler writes 1 over a parsed 1 while an editor changes that key to 0, the 0 stays. I think that is right: such a write on its own would never have caused a save, so it should not override anybody when another key does cause one.

The list must not grow without limit. A successful save clears it, and so does the dry-run branch, which counts as a save. I record only for a document with `fromDisk` set, because a document held purely in memory has no parse to compare against. That also matters for a file that cannot be read: its saves are refused each time, so a list kept for it would only get longer. A document built in memory for a missing file is therefore saved exactly as before.

The second read can turn out three ways. If it is refused, say because a folder now stands at that path, the save fails through the existing `fail` helper with the reason from the read. The store's contract is that a file which exists but cannot be read is never written, so going on to `replaceFile` would be wrong there. This is a difference a caller can notice: a file that has grown past the size limit in the meantime now makes the save fail where it could have been overwritten.

If the file is gone, the whole document is written, as happens now. I treat an empty file the same way. Some programs truncate a file before they fill it again, and a save that lands in that gap would otherwise write only this scope's few keys and drop every other setting. Writing the full document in that case is today's behaviour and the safer one.

After a merge I record the stat taken before the second read, following the rule `open()` already uses: if the file changes between the stat and the read, the stamp is too old and the next check reads again. The recorded writes stay until `replaceFile` succeeds. If the replacement fails and an enclosing scope retries, the retry either finds the stamp still matching and writes the merged document, or merges once more from the same list.

One consequence reaches callers. A helper called by a handler opens a nested scope on the same document, and when that inner scope saves, the handler's later reads can return values that came from outside. Until now they stayed fixed until the outermost scope closed. I accept this, because the document then agrees with what is on disk. The read functions return integers, booleans and `QString` copies, so no caller holds a view into the text that gets replaced.

The size and time comparison is now needed in two places and the stamping in three, so I give `Document` small member functions for them. It is defined in this source file, so no header has to change. `open()` keeps the same condition for reusing its cache. What I do not solve is the short gap between the second read and the rename; closing it would take a lock that an editor would not respect anyway.

Tests should open a scope, write one key, change another key on disk with a clearly different time stamp, release, and expect both values in the file. Further cases are the same key changed on both sides, a file removed or emptied during the scope, a folder put in its place with `release` returning false and an error filled in, and a nested scope whose save brings in an outside value. A plain save with no outside change should still produce the same text as before.

@@ -5,8 +5,10 @@
  * again. When the file is missing or refused, it falls back to a document held only in memory.
  * Scopes count themselves in openScopes_, and a write that changes a value sets dirty_. release()
  * saves when its scope wrote or is the last one open, and endScope drops the cache after a failed
- * outermost save. Stored values are raw bytes: integers go through parseStoredInt, and text is
- * decoded as UTF-8 with fallbacks.
+ * outermost save. When the file was changed by somebody else while a scope was open, save() reads
+ * it again and repeats this process's unsaved writes on top, so both sets of changes are kept.
+ * Stored values are raw bytes: integers go through parseStoredInt, and text is decoded as UTF-8
+ * with fallbacks.
  */
 #include "SettingsStore.h"
 
@@ -21,21 +23,75 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wall {
 
 struct SettingsStore::Document {
     IniDocument ini;
-    // What the file looked like when it was parsed; a difference on the next
-    // open means somebody else changed it.
+    // What the file looked like when it was parsed or last saved; a difference
+    // on the next open or save means somebody else changed it.
     qint64 size = -1;
     QDateTime modified;
     // True once the document was parsed from the file or saved to it. A document built in memory
     // for a missing or refused file has it false, so open() never reuses it as a cache, and the
     // next successful read replaces it.
     bool fromDisk = false;
+
+    // One write that changed a value, with the arguments it was made with.
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // The writes since the last save, oldest first. They are kept only for a document that came
+    // from disk; one built in memory has no earlier parse to compare the file with.
+    std::vector<Write> unsaved;
+
+    bool matches(const QFileInfo& info) const;
+    void stamp(const QFileInfo& info);
+    bool takeOutsideEdits(const QString& path, QString* why);
 };
+
+// Whether the file is still the one this document was parsed from or saved to.
+bool SettingsStore::Document::matches(const QFileInfo& info) const {
+    return fromDisk && info.exists() && info.size() == size && info.lastModified() == modified;
+}
+
+void SettingsStore::Document::stamp(const QFileInfo& info) {
+    size = info.size();
+    modified = info.lastModified();
+    fromDisk = true;
+}
+
+// Brings in what somebody else changed in the file since the last stamp, with the unsaved writes
+// repeated on top. Returns false and fills `why` when the changed file cannot be read.
+// Example: parsed Row=3 and AutoPowerOn=1, wrote Row=4, and the file now holds Row=3 and
+// AutoPowerOn=0. The document becomes Row=4 and AutoPowerOn=0.
+bool SettingsStore::Document::takeOutsideEdits(const QString& path, QString* why) {
+    const QFileInfo info(path);
+    if (matches(info))
+        return true;
+    FileRead read = readRegularFile(path, kMaxSettingsFileBytes);
+    if (read.status == FileRead::Refused) {
+        *why = read.reason;
+        return false;
+    }
+    // A removed file is written again in full. So is an empty one: another program may have
+    // truncated it only to fill it again, and the other settings must not be lost to that.
+    if (read.status == FileRead::Missing || read.bytes.isEmpty())
+        return true;
+    IniDocument fresh(std::move(read.bytes));
+    // In the order they were made, so the last write to a key wins.
+    for (const Write& write : unsaved)
+        fresh.setValue(write.section, write.key, write.value);
+    ini = std::move(fresh);
+    // As in open(), the stat is older than the read, so a change between the two is seen later.
+    stamp(info);
+    return true;
+}
 
 namespace {
 
@@ -145,8 +201,7 @@
 
     // Both size and time must match. An outside edit that keeps the size but changes the time
     // still forces a new parse.
-    const bool cacheUsable = doc_ && doc_->fromDisk && info.exists() && info.size() == doc_->size &&
-                             info.lastModified() == doc_->modified;
+    const bool cacheUsable = doc_ && doc_->matches(info);
     if (cacheUsable)
         return SettingsScope(this);
 
@@ -160,10 +215,8 @@
         unreadable_ = false;
         doc_->ini = IniDocument(std::move(read.bytes));
         // The stamp comes from the stat taken before the read. If the file changes between the
-        // two, the stamp is older than the parse, and the next open parses again.
-        doc_->size = info.size();
-        doc_->modified = info.lastModified();
-        doc_->fromDisk = true;
+        // two, the stamp is older than the parse, and the next open or save reads it again.
+        doc_->stamp(info);
         break;
     case FileRead::Missing:
         // Not created (a dry run, or the folder refused it): what this process
@@ -205,6 +258,7 @@
     // A dry run counts as a successful save and clears dirty_, so enclosing scopes do not try
     // again.
     if (dryRun_) {
+        doc_->unsaved.clear();
         dirty_ = false;
         return true;
     }
@@ -213,15 +267,18 @@
             QStringLiteral("it cannot be read (%1), so it is not replaced").arg(unreadableReason_));
 
     QString why;
+    // The file may have changed since it was parsed. A document built in memory was never parsed
+    // from it and is written as it stands.
+    if (doc_->fromDisk && !doc_->takeOutsideEdits(path_, &why))
+        return fail(why);
+    // The unsaved writes are kept when this fails, so that an enclosing scope can try again.
     if (!replaceFile(path_, doc_->ini.serialize(), &why))
         return fail(why);
 
     // The file is stat'ed again after the write, so the next open recognises this process's own
     // save and reuses the document without parsing.
-    const QFileInfo after(path_);
-    doc_->size = after.size();
-    doc_->modified = after.lastModified();
-    doc_->fromDisk = true;
+    doc_->stamp(QFileInfo(path_));
+    doc_->unsaved.clear();
     dirty_ = false;
     return true;
 }
@@ -322,6 +379,10 @@
     if (!store_ || !store_->doc_)
         return;
     if (store_->doc_->ini.setValue(section, key, value)) {
+        // Remembered so that save() can repeat it if the file changes under this scope.
+        if (store_->doc_->fromDisk)
+            store_->doc_->unsaved.push_back(
+                {std::string(section), std::string(key), std::string(value)});
         store_->dirty_ = true; // an unchanged value needs no save
         wrote_ = true;
     }
